The double-up tests only ever run against a host that agrees to everything. The interface also lets the host say that a result could not be recorded, or that a guess could not be stored, and these tests exercise neither answer. Real credits depend on both. Please let the test host refuse either one, and cover what the player is left with. An unrecorded result should stay on the screen with "Take Win" until it is accepted, then be handed back once. An unstored guess should leave the stake untouched and its card unseen.

`RecordingHost` is the fake main screen behind the fixture. Its `ReturnFromDoubleUp` pushes the credits into `returned` and answers true unconditionally. It does not override `RecordDoubleUp`, so it inherits the default from `DoubleUpHost`, which is also true. No test using this host can therefore reach the paths where the main screen says no.

Those answers are part of the contract, not an accident of the signature. `DoubleUpHost` documents that a false from `ReturnFromDoubleUp` means the result could not be recorded, and that the screen then stays with "Take Win" until it can. A false from `RecordDoubleUp` refuses the guess and puts the card back unseen. A mistake in the first path could lose a win or pay it twice, and a mistake in the second could resolve a guess that was never stored.

I want the refusal to be an option of the existing host rather than a second host class. The fixture already wires one `host` into `du`, and a test has to change the answer halfway through one double-up: refuse first, then accept. Two plain flags, `takesResults` and `storesGuesses`, do that, and because both start as true, a test that leaves them alone gets the same answers as today. I keep the flags separate because the two calls fail at different moments and a test should be able to refuse one without the other.

What `returned` means when the host refuses needs a decision. If a refused result were pushed as well, a test could not tell a win that was handed back once from one that was offered twice. So the refusal returns before the push, and `returned` holds only results the host has taken. With `takesResults` off, a call with 20 credits leaves the vector empty and answers false, where the present method stores 20 and answers true.

A gamble ends in three ways: the player takes a win, a guess loses, or the fifth guess is resolved. I run all three from a stake of 10 with every guess on red. One heart gives 20, one spade gives 0, and five hearts give 10 doubled five times, which is 320. While the host refuses, I click "Take Win", let ten seconds of virtual time pass, and expect the screen and the button to be there, the amount to be intact and `returned` to be empty. For the loss and the fifth guess that click is probably a second attempt, since those endings hand back by themselves. Once the host accepts, one more click must hide the screen, and after another ten seconds `returned` must hold exactly that result.

For the refused guess I enter with 10, switch `storesGuesses` off and guess red against a heart. That card would win, so a guess that slipped through would show up as 20. I expect `cardShown()` to be -1 and `revealing()` to be false straight after the click. Five seconds later the amount is still 10, `fiveTimes` is 0, the previous-cards row is empty and the choices are open. Then the host stores guesses again, the same guess goes through to 20, and `record().cards` holds one entry, so the refused card has left no trace in the record.

There are a few things I deliberately leave unpinned. The contract says the card is put back, but not whether the next guess draws afresh or gets the same card, so I use a heart both times and do not check how many draws are still queued. I also do not assert whether the colour and suit buttons are enabled after a refused result, because the interface promises only "Take Win" there.

`RecordDoubleUp` is also called after a guess has been resolved, and the comment in the interface describes only what a refusal does to a guess. I therefore switch storing back on before the guess that is meant to go through, and the test makes no claim about a refusal at that later moment. The comment at the top that lists what these tests cover also has to mention the refusing host.

@@ -1,6 +1,7 @@
 // The double-up screen in virtual time: guesses and their amounts, the end
 // after a loss or five guesses, the previous-cards row, the win flash, the
-// "Gamble to Win" panel, the card draw and the 32-bit bound.
+// "Gamble to Win" panel, the card draw, the 32-bit bound and a host that
+// cannot record a result or store a guess.
 #include "gamble/doubleUp.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 struct RecordingHost final : DoubleUpHost {
     bool ReturnFromDoubleUp(int32_t credits) override {
+        if (!takesResults) return false;
         returned.push_back(credits);
         return true;
     }
-    std::vector<int32_t> returned;
+    bool RecordDoubleUp() override { return storesGuesses; }
+    std::vector<int32_t> returned;  // the results taken, not the refused ones
+    bool takesResults = true;       // off: a result cannot be recorded
+    bool storesGuesses = true;      // off: a guess cannot be stored
 };
 
 // The draw that gives this suit.
@@ -136,6 +141,30 @@
     EXPECT_EQ(host.returned.size(), 4u);
 }
 
+TEST_F(DoubleUpTest, AResultTheHostCannotRecordStaysUntilTakeWinHandsItBackOnce) {
+    const struct {
+        int16_t card;  // every guess is on red
+        int guesses;
+        int32_t result;
+    } endings[] = {{Suits::kHearts, 1, 20}, {Suits::kSpades, 1, 0}, {Suits::kHearts, 5, 320}};
+    for (const auto& e : endings) {
+        host.returned.clear();
+        host.takesResults = false;
+        du.Enter(10);
+        for (int i = 0; i < e.guesses; ++i) play(Guess::Red, e.card);
+        du.back_Click();  // refused
+        time.advanceMs(10000);
+        EXPECT_TRUE(v.visible && v.back.visible) << e.result;
+        EXPECT_EQ(v.amount, e.result);
+        EXPECT_TRUE(host.returned.empty());
+        host.takesResults = true;
+        du.back_Click();
+        EXPECT_FALSE(v.visible) << e.result;
+        time.advanceMs(10000);
+        EXPECT_EQ(host.returned, std::vector<int32_t>{e.result});
+    }
+}
+
 TEST_F(DoubleUpTest, ChoicesWaitForTheRevealAndTheResultAndTheCardTurnsBackAfterTheWinFlash) {
     du.Enter(10);
     random.push({drawFor(Suits::kHearts)});
@@ -236,6 +265,25 @@
     EXPECT_EQ(host.returned, std::vector<int32_t>{0});
 }
 
+TEST_F(DoubleUpTest, AGuessTheHostCannotStoreIsRefusedAndItsCardStaysUnseen) {
+    du.Enter(10);
+    host.storesGuesses = false;
+    random.push({drawFor(Suits::kHearts)});
+    du.red_Click();  // would win
+    EXPECT_EQ(v.cardShown(), -1);
+    EXPECT_FALSE(du.revealing());
+    time.advanceMs(5000);
+    EXPECT_EQ(v.amount, 10);
+    EXPECT_EQ(v.fiveTimes, 0);
+    EXPECT_FALSE(v.Icons(0).visible);
+    EXPECT_TRUE(v.visible && v.back.visible && v.red.enabled);
+    // The same guess goes through once it can be stored.
+    host.storesGuesses = true;
+    play(Guess::Red, Suits::kHearts);
+    EXPECT_EQ(v.amount, 20);
+    EXPECT_EQ(du.record().cards.size(), 1u);
+}
+
 TEST_F(DoubleUpTest, EachCardIsOneDrawOfTheGamesGeneratorAndTheSuitsAreEquallyLikely) {
     // floor(4 u), from the source the game hands over: no other generator,
     // no seed from the clock (the clock moves on between the cards here).
